Two of the screen tests each spell out the same steps: run the start, check that the program has not ended, let Qt process its events, find the main window and check that no text in it is cut. The opening of the main window should be described once and used by both tests, so that they cannot drift apart. Both must keep their present checks.

Both tests call `station->run()`, assert that `station->ws().ended()` is false, call `QApplication::processEvents()`, take `renderer->windowOf(main())`, assert that it is not null and expect `test::cutTexts(*window)` to be empty. The only difference is that the test with the unknown `idioma` checks the caption of `LblOcorrenc` in the middle of the sequence. The order matters, because the layout can only be judged after Qt has processed its events. With two copies, someone could correct that order in one test and leave the other measuring a window that is not ready.

I put the shared sequence in a free function, `openMainWindow`, beside the other helpers. It takes the station and the renderer, and returns the window. A method on the fixture would also work, but `StationTest` serves other station tests too, and its header does not include the Qt renderer, so this step does not belong there. Creating the renderer stays in the tests: it has to observe the window system before the start runs, and each test destroys it itself at its end. The helper reaches the main window through `station.form<FormRanvikv5>()`, which is what the fixture's `main()` returns.

The fatal assertions need some care. `ASSERT_FALSE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore records a failure with `ADD_FAILURE()` and returns `nullptr` when the program has ended, and each test keeps an `ASSERT_NE` against `nullptr` that stops it there. Events are still not processed after an ended start. The cut-text check was already non-fatal, so it moves into the helper as it is, guarded against a null window. One consequence is that a cut text is now reported at the helper's line, but the failing test is still named in the output.

Take the database whose `idioma` is 'portugues do Brasil, por favor'. At present, a start that succeeds leads to the caption check for "em português", then the window check and the cut-text check. With the helper, the window and its texts are checked first and the caption afterwards, and all the same expectations hold. If the start ends the program, the test at present stops at `ASSERT_FALSE`. With the helper it gets `nullptr`, reports that the program ended during its start, and stops at `ASSERT_NE`, before anything touches the form.

The one small difference is a start that succeeds but leaves no window for the form. The caption is then no longer checked before the test stops, though the test fails in either case. No new case is needed, since these two tests exercise the helper themselves. The first still needs the returned pointer for `shownTexts`, while the second only has to know that it is not null.

@@ -47,6 +47,22 @@
     return static_cast<int>(seen.size());
 }
 
+// Runs the start and gives the main window as Qt shows it, its texts checked to fit their places.
+// nullptr when the program ended during the start (told as a failure) or the form has no window.
+QWidget* openMainWindow(Station& station, const qt::QtRenderer& renderer) {
+    station.run();
+    if (station.ws().ended()) {
+        ADD_FAILURE() << "the program ended during its start";
+        return nullptr;
+    }
+    QApplication::processEvents();
+    QWidget* window = renderer.windowOf(station.form<FormRanvikv5>());
+    if (window != nullptr) {
+        EXPECT_THAT(test::cutTexts(*window), ::testing::IsEmpty());
+    }
+    return window;
+}
+
 } // namespace
 
 class MainWindowInEveryLanguage : public StationTest, public ::testing::WithParamInterface<const char*> {};
@@ -58,13 +74,8 @@
     // The renderer observes the window system from its first form on.
     create();
     auto renderer = std::make_unique<qt::QtRenderer>(station->ws());
-    station->run();
-    ASSERT_FALSE(station->ws().ended());
-    QApplication::processEvents();
-
-    QWidget* window = renderer->windowOf(main());
+    QWidget* window = openMainWindow(*station, *renderer);
     ASSERT_NE(window, nullptr);
-    EXPECT_THAT(test::cutTexts(*window), ::testing::IsEmpty());
     const std::vector<QString> texts = shownTexts(*window);
     EXPECT_GT(texts.size(), 100u);
     for (const QString& text : texts) {
@@ -94,13 +105,8 @@
     sql("calranvik.mdb", "UPDATE constantes SET idioma = 'portugues do Brasil, por favor'");
     create();
     auto renderer = std::make_unique<qt::QtRenderer>(station->ws());
-    station->run();
-    ASSERT_FALSE(station->ws().ended());
-    QApplication::processEvents();
+    ASSERT_NE(openMainWindow(*station, *renderer), nullptr);
     EXPECT_THAT(main().LblOcorrenc.caption(), ::testing::HasSubstr("em português"));
-    QWidget* window = renderer->windowOf(main());
-    ASSERT_NE(window, nullptr);
-    EXPECT_THAT(test::cutTexts(*window), ::testing::IsEmpty());
     EXPECT_TRUE(
         qt::grabForm(main()).save(QString::fromStdString(artifact("main_window_fallback.png").string())));
     renderer.reset();
